Flushing an HFS+ B-tree hands dirty nodes to the host one at a time, even though the flush already walks them in ascending order and neighbours often have consecutive numbers. Long insertions therefore cost one fork operation per node. A flush should write dirty nodes with consecutive numbers together, in calls of bounded size. The outcome for each node must stay as it is: if a joint write fails, its nodes are written singly, so only those that really fail stay dirty and are reported. Shortage of memory must not fail a flush, and the write statistic keeps counting nodes.

WriteDirtyNodes sorts the active list by node number and then walks it, calling WriteNode for every dirty node it meets. WriteNode makes one TreeForkIo call of m_nodeSize bytes at number times m_nodeSize. The order is therefore already ideal for sequential writing, but the host never learns that two calls touch adjacent bytes.

Take a node size of 4096 and dirty nodes 3, 4, 5 and 9. Today the host gets four calls of 4096 bytes, at offsets 12288, 16384, 20480 and 36864. The first three cover one contiguous range of the tree file. What I want is one call of 12288 bytes at offset 12288, followed by the single call for node 9.

Each call probably costs a run lookup and some bookkeeping on the host side, and possibly a device request of its own. A tree that grows by splits tends to take new nodes next to each other, so consecutive dirty numbers should be common. The interface allows the longer call: TreeForkIo takes any byte offset and length of the tree file, and reports the bytes moved in done.

The node buffers are separate allocations, because each buffer follows its own HfsNode object in one block. TreeForkIo takes a single buffer, so joining nodes needs a copy into a contiguous one. A scatter list in the host interface would avoid the copy, but every host would have to change for it. A memcpy per node is a modest price compared with a fork operation.

I put this into a small file-local class, CNodeGather, which owns the buffer for the duration of one flush. It uses CMemBlock, so the buffer is released on return without further code. The tree itself gains no state, and a tree that is not flushing holds no extra memory.

The size of a joint call needs a bound. I choose 256 KiB, which is 64 nodes of 4096 bytes or 32 nodes of 8192 bytes. With 100 consecutive dirty nodes of 4096 bytes, the host gets one call for 64 nodes and one for the remaining 36. The buffer is no larger than the longest stretch found in the list, so the example with nodes 3, 4 and 5 allocates 12288 bytes, and a flush with no two adjacent dirty nodes allocates nothing.

A flush is the wrong moment to start failing for lack of memory. If the allocation is refused, I halve the number of nodes and ask again. Once it is down to one node no buffer is needed, and the walk behaves exactly as it does now, with one WriteNode per dirty node.

Failure handling needs the most care. Today, if node 4 cannot be written, nodes 3 and 5 still are. Node 4 stays dirty for a later flush, and the first error is returned at the end. A joint call that fails says nothing about which node was at fault, so treating all of its nodes as failed would be worse than the present result.

So a failed or short joint call leaves every node of the stretch dirty, and the existing body of the loop writes them one by one. With node 4 refusing, the host sees the joint call and then three single ones: 3 and 5 succeed, and 4 supplies the error. Writing the same bytes again to a node that the joint call had already reached is harmless to the contents. One difference follows: if only the joint call fails and the single writes succeed, the flush succeeds, which is right because every node has been written.

The walk must not try a joint call again at the second node of a stretch that has just failed, or a bad stretch of 64 nodes would cause a long series of ever shorter attempts. The counter tried covers the rest of the stretch, so each stretch gets one joint call at most. After a successful call the same counter simply passes over nodes that are already clean.

A successful joint call clears dirty on all its nodes at once, before the loop reaches the later ones. The loop body then skips WriteNode for them and goes on to DirtyUnlink and KeepNode, as it does for any clean node. The stretch is measured along listNext while its nodes are still on the active list. KeepNode moves only the current node, after next has been taken, so the traversal stays sound.

I considered bridging a clean cached node that lies between two dirty ones, since its bytes are at hand. That would write data that has not changed, and on a journaled volume it would probably enlarge the transaction too. A clean node therefore ends the stretch, as does a gap in the numbers, and the bytes written on success are exactly those written today.

The m_writes statistic counts nodes, since WriteNode adds one per call whether or not it succeeds. A successful joint call adds the number of its nodes, and a failed one adds nothing because the single writes that follow count themselves. In both examples the total is what it is today: four for the first, and three when node 4 refuses. A joint failure is not traced by the tree, because WriteNode traces whatever error remains; the host may still trace the failed call itself.

A test should use a host that records offset and length. For nodes 3, 4, 5 and 9 it should check the two calls and the resulting file contents, and it should check that a clean node in the middle splits a stretch. It should also refuse any write that touches node 4, then confirm that only node 4 stays dirty and that its error comes back, and run a flush with the allocation refused. An existing test host that counts calls rather than bytes would notice the longer writes, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The node cache of an HFS+ B-tree: nodes by number in a red-black tree, a
 // dirty list, the kept and active lists, and the write-back in ascending
-// node order.
+// node order, nodes with consecutive numbers together.
 #include "api/byteorder.h"
+#include "api/memory.h"
 #include "hfsplus/treehfs_internal.h"
 
 namespace VORN {
@@ -13,6 +14,9 @@
 
 // A node object and its buffer are one block: the buffer follows the object.
 constexpr size_t kNodeHead = (sizeof(HfsNode) + 15) & ~size_t(15);
+
+// The most bytes of consecutive dirty nodes that a flush writes in one call.
+constexpr uint32_t kGatherBytes = 256u << 10;
 
 void FreeNodeMemory(api::IMemoryManager* mm, HfsNode* n) { mm->Free(n); }
 
@@ -29,6 +33,72 @@
     *tail = a ? a : b;
     return head;
 }
+
+// How many nodes from n on, along listNext, are dirty and have consecutive
+// numbers; at most limit.
+uint32_t DirtyStretch(const HfsNode* n, uint32_t limit) {
+    const uint32_t first = n ? n->number : 0;
+    uint32_t count = 0;
+    while (n && count < limit && n->dirty && n->number - first == count) {
+        count++;
+        n = n->listNext;
+    }
+    return count;
+}
+
+// Joins the buffers of consecutive dirty nodes for one flush: each node has a
+// buffer of its own, the host takes one buffer per call.
+class CNodeGather {
+public:
+    CNodeGather(api::IMemoryManager* mm, uint32_t nodeSize) : m_block(mm), m_nodeSize(nodeSize) {}
+
+    // Takes a buffer for the longest stretch of the list, which is in
+    // ascending node order, but for no more than kGatherBytes. With little
+    // memory the buffer is smaller; without any, or when no two dirty nodes
+    // are neighbours, there is none and nothing is joined.
+    void Prepare(const HfsNode* head) {
+        const uint32_t limit = kGatherBytes / (m_nodeSize ? m_nodeSize : 1);
+        uint32_t longest = 0;
+        for (const HfsNode* n = head; n && longest < limit;) {
+            const uint32_t count = DirtyStretch(n, limit);
+            if (count > longest) longest = count;
+            for (uint32_t i = count ? count : 1; i; i--) n = n->listNext;
+        }
+        while (longest > 1 && !m_block.Alloc(uint64_t(longest) * m_nodeSize)) longest /= 2;
+        m_room = longest;
+    }
+
+    // The nodes from n on that one call can write; below 2 there is nothing
+    // to join.
+    uint32_t Stretch(const HfsNode* n) const { return DirtyStretch(n, m_room); }
+
+    // Writes the count nodes from n on with one call. True when the host took
+    // every byte: the nodes are clean then. Otherwise all of them stay dirty,
+    // as the answer does not tell which one failed.
+    bool Write(IHfsTreeHost* host, uint32_t fileId, CRunList* runs, HfsNode* n, uint32_t count) {
+        uint8_t* buffer = m_block.Get();
+        const HfsNode* from = n;
+        for (uint32_t i = 0; i < count; i++) {
+            std::memcpy(buffer + size_t(i) * m_nodeSize, from->data, m_nodeSize);
+            from = from->listNext;
+        }
+        const uint32_t length = count * m_nodeSize;
+        uint32_t done = 0;
+        api::status_t st = host->TreeForkIo(fileId, runs, true, uint64_t(n->number) * m_nodeSize, buffer, length,
+                                            &done);
+        if (st || done < length) return false;
+        for (uint32_t i = 0; i < count; i++) {
+            n->dirty = false;
+            n = n->listNext;
+        }
+        return true;
+    }
+
+private:
+    api::CMemBlock m_block;
+    uint32_t m_nodeSize;
+    uint32_t m_room = 0; // nodes the buffer holds; below 2 there is no buffer
+};
 
 } // namespace
 
@@ -209,7 +279,8 @@
 }
 
 // The active list in ascending node order: a bottom-up merge sort, bins[i]
-// holding a sorted run of 2^i nodes, that takes no memory.
+// holding a sorted run of 2^i nodes, that takes no memory. Nodes with
+// consecutive numbers are neighbours then, as the joint writes need them.
 void CTreeHfs::SortActive() {
     HfsNode* bins[32] = {};
     for (HfsNode* n = m_activeHead; n;) {
@@ -295,6 +366,8 @@
     return api::OK;
 }
 
+// One node in a call of its own. A flush comes here for dirty nodes without a
+// dirty neighbour, and for those whose joint write failed.
 api::status_t CTreeHfs::WriteNode(HfsNode* n) {
     uint32_t done = 0;
     api::status_t st = m_host->TreeForkIo(m_fileId, &m_runs, true, uint64_t(n->number) * m_nodeSize, n->data,
@@ -419,12 +492,26 @@
 api::status_t CTreeHfs::WriteDirtyNodes() {
     // Every cached node that is not kept goes through the list in node
     // order; dirty ones are written, clean unreferenced ones kept (appended
-    // in that order). Nothing is freed during the walk (keeping never evicts
+    // in that order). No node is freed during the walk (keeping never evicts
     // here); the trim comes after.
+    // Dirty nodes with consecutive numbers go out in one call when the walk
+    // reaches the first of them. If that call fails, the walk writes each of
+    // them alone, so that only the nodes that fail themselves stay dirty.
     api::status_t first = api::OK;
     SortActive();
+    CNodeGather gather(m_mm, m_nodeSize);
+    gather.Prepare(m_activeHead);
+    uint32_t tried = 0; // nodes from here on whose joint call was made already
     for (HfsNode* next = m_activeHead; next;) {
         HfsNode* n = next;
+        if (tried) {
+            tried--;
+        } else if (const uint32_t count = gather.Stretch(n); count > 1) {
+            // m_writes counts nodes, not calls; after a failure WriteNode
+            // counts them.
+            if (gather.Write(m_host, m_fileId, &m_runs, n, count)) m_writes += count;
+            tried = count - 1;
+        }
         next = n->listNext;
         if (n->dirty) {
             api::status_t st = WriteNode(n);
